The DLS benchmark times our renderer only as 16-bit stereo at 22,050 Hz, although the engine also renders mono, 8-bit samples and other rates. A slowdown in one of those outputs goes unnoticed. Please time the same 24 voices at 22,050 Hz in 8-bit mono, 16-bit mono and 8-bit stereo, and in 16-bit stereo at 11,025 and 44,100 Hz, each with and without smoothing. Our own runs should also report a cost that can be compared between rates. BM_Render24Voices10Seconds and the fluidsynth comparison must keep their names, arguments and existing counters.

The output side of the benchmark is fixed in one call. `render_ours` passes `make_synth` the literals 3, 22050 and 8192, which are the format flags, the rate and the bytes of one output buffer. Each figure this program reports for our engine goes through that call, so each describes 16-bit stereo at 22,050 Hz. Smoothing is the single property of the render that a caller can vary today.

The engine offers more than that. `Synth` has separate `stereo` and `sixteen_bit` members, `mix_voice` takes a `stereo` argument, and `convert_slots` takes a `sixteen_bit` argument. The mono mixing path and the 8-bit conversion path are therefore probably distinct loops. If either becomes slower, nothing measured here moves, and that is the gap I want to close.

The simplest approach would be to give BM_Render24Voices10Seconds more arguments. Google Benchmark builds the reported name from the arguments, so `/0` and `/1` would become longer names, and anyone comparing with saved results would lose the match. I prefer to leave that registration as it is and put the other outputs in a second benchmark, BM_RenderOutputFormats.

Both benchmarks need the same start-up, smoothing preference, loop, counters and shutdown. Copying that body would let the two drift apart, so it moves into a helper, `time_ours`, that takes the output and the smoothing value. BM_Render24Voices10Seconds then only calls it with the default output and its own argument.

The output itself becomes a small struct, `OutputFormat`, holding an SVX_OUTPUT_ value and a rate, with defaults of SVX_OUTPUT_16_STEREO and 22050. The public header numbers those four formats 0 to 3, and the same numbers happen to work as SVX_FORMAT_16BIT and SVX_FORMAT_STEREO bits. I would rather derive the flags explicitly than rely on that coincidence, because `make_synth` names its parameter `format_flags`.

The buffer size needs more care than the flags. If 8192 bytes stayed fixed, a buffer would hold 2048 frames in 16-bit stereo but 8192 frames in 8-bit mono. At 22,050 Hz, 10 s is 220,500 frames, which is about 108 of the small buffers but only about 27 of the large ones. The engine probably holds back a partly filled buffer at the end, so the formats would not do equal work. Fixing the frames at 2048 and computing the bytes avoids this.

For the default output the values work out exactly as they are now. The flags are 1 | 2, which is 3, the rate is 22050, and the buffer is 2048 * 2 * 2, which is 8192 bytes. For 8-bit mono, which the present call cannot express, the new call passes flags 0 and 2048 bytes, and 16-bit mono gives flags 1 and 4096 bytes.

The `output` vector that the callbacks hand out has 8192 elements of `int16_t`, or 16,384 bytes. The largest buffer any format asks for is still 8192 bytes, so no memory has to grow. I write its size as `4 * kBufferFrames`, which is the same 8192 elements, so that its relation to the buffer length is plain.

Comparing rates needs one more number. `real_time` is render time over the 10 s produced, and a 44,100 Hz run produces twice the frames of a 22,050 Hz run in the same 10 s. A higher `real_time` there is expected and says little about the mixing loop. Dividing the time by the voices and by the frames gives a cost per voice and output frame, which I report as `voice_frame_ns`.

As an arithmetic example, suppose a render takes 10 ms. `real_time` is then 0.001 at any rate, both under the present formula and under the new one. The new counter gives 1e9 * 0.001 / (22050 * 24), about 1.89 ns, at 22,050 Hz, and about 0.94 ns at 44,100 Hz. The same `real_time` thus shows up as half the cost per frame at the higher rate. Because the helper is shared, BM_Render24Voices10Seconds gains this counter too, next to its unchanged `real_time` and `per_voice`.

The rate also changes which mixing work is done, so even `voice_frame_ns` needs some caution. The voices' steps through the wave run from about a half to just under two source frames per output frame at 22,050 Hz, assuming the bench wave is itself recorded at that rate. At 11,025 Hz the steps double and none is below one, while at 44,100 Hz they halve and none reaches one. A difference between rates may therefore come from a different mixing mode, and the header comment should say so.

I do not want the full grid of four formats, three rates and two smoothing values, which would be 24 runs. Changing one property at a time from the usual output is enough to point at a slow path. Three formats at 22,050 Hz and two rates in 16-bit stereo, each with smoothing 0 and 1, make ten runs. The usual output is left out of the new list because BM_Render24Voices10Seconds already measures it with the same counters. The arguments get names, and a label spells out the format and rate, since a bare format number is hard to read in a results table.

The fluidsynth comparison has to keep measuring what it measures now. Its call to `render_ours` passes a default `OutputFormat` and still a null `state`, so `make_synth` receives the same three values as today. I make the output a required parameter instead of a trailing default, so that each call states what it renders.

No test has to change for this, but a few facts are worth pinning down when the program runs. The names `BM_Render24Voices10Seconds/0` and `/1` should still appear, and the new benchmark should list ten runs, with labels such as "8-bit mono, 22050 Hz". In each of our own runs `per_voice` should equal `real_time` divided by 24, and `voice_frame_ns` should equal `per_voice` times 1e9 divided by the rate. Actual speeds depend on the machine, so I would not assert any limit on them.

@@ -2,7 +2,15 @@
 // octave up, so every mixing mode runs) rendered for 10 s of 22,050 Hz
 // stereo output in 10 ms calls, as the library timer would. The counter
 // `real_time` is the render time as a fraction of the 10 s it makes;
-// `per_voice` divides it by the voices.
+// `per_voice` divides it by the voices, and `voice_frame_ns` is the time one
+// output frame of one voice takes, which compares runs of different rates.
+//
+// BM_RenderOutputFormats renders the same voices to other outputs: the
+// three other sample formats at 22,050 Hz, then 16-bit stereo at 11,025 and
+// 44,100 Hz. Its arguments are the format (an SVX_OUTPUT_ value), the rate
+// and the smoothing. The rate also changes the voices' steps through the
+// wave: at 11,025 Hz none is below one source frame per output frame, at
+// 44,100 Hz none reaches one, so other mixing modes run there.
 //
 // BM_AgainstFluidSynth renders the same notes (24 keys from 48 up, channels
 // 1-4, velocity 100, held 10 s) with the fluidsynth program and the
@@ -84,18 +92,49 @@
     return chunk("RIFF", body);
 }
 
-std::vector<int16_t> output(8192);
+// Frames of one output buffer, the same in every format so that each run
+// hands on its 10 s in buffers of equal length.
+constexpr uint32_t kBufferFrames = 2048;
+
+// What our engine renders to; the default is the output that the
+// comparison with fluidsynth uses.
+struct OutputFormat {
+    int32_t format = SVX_OUTPUT_16_STEREO;
+    int32_t rate = 22050;
+
+    bool sixteen_bit() const {
+        return format == SVX_OUTPUT_16_MONO || format == SVX_OUTPUT_16_STEREO;
+    }
+    bool stereo() const {
+        return format == SVX_OUTPUT_8_STEREO || format == SVX_OUTPUT_16_STEREO;
+    }
+    // The SVX_FORMAT_ bits that make_synth takes.
+    uint32_t flags() const {
+        return uint32_t((sixteen_bit() ? SVX_FORMAT_16BIT : 0) | (stereo() ? SVX_FORMAT_STEREO : 0));
+    }
+    uint32_t buffer_bytes() const {
+        return kBufferFrames * (sixteen_bit() ? 2u : 1u) * (stereo() ? 2u : 1u);
+    }
+    std::string label() const {
+        return std::string(sixteen_bit() ? "16-bit " : "8-bit ") + (stereo() ? "stereo, " : "mono, ") +
+               std::to_string(rate) + " Hz";
+    }
+};
+
+// Twice the largest buffer (16-bit stereo).
+std::vector<int16_t> output(4 * kBufferFrames);
 int32_t SVXCALLBACK ready(void*) { return 0; }
 void* SVXCALLBACK address(void*, int32_t) { return output.data(); }
 void SVXCALLBACK load(void*, int32_t, uint32_t) {}
 
 constexpr int kVoices = 24;
 
-// Seconds our engine takes to render the 10 s (timing paused around the
-// set-up when `state` is given).
-double render_ours(const Bytes& image, benchmark::State* state) {
+// Seconds our engine takes to render the 10 s in the format and at the rate
+// of `out` (timing paused around the set-up when `state` is given).
+double render_ours(const Bytes& image, const OutputFormat& out, benchmark::State* state) {
     if (state) state->PauseTiming();
-    auto synth = make_synth(nullptr, 3, 22050, 8192, Output{nullptr, &ready, &address, &load});
+    auto synth = make_synth(nullptr, out.flags(), out.rate, out.buffer_bytes(),
+                            Output{nullptr, &ready, &address, &load});
     uint32_t id = 0;
     load_collection(*synth, image.data(), image.size(), "bench", false, id);
     for (int v = 0; v < kVoices; ++v) intercept_event(*synth, nullptr, 0x90 | (v % 4), 48 + v, 100);
@@ -111,18 +150,48 @@
     return seconds;
 }
 
-void BM_Render24Voices10Seconds(benchmark::State& state) {
+// The benchmark loop of our engine alone, rendering to `out` with the
+// smoothing preference at `smooth`, and its counters.
+void time_ours(benchmark::State& state, const OutputFormat& out, int32_t smooth) {
     SVX_startup();
-    SVX_set_preference(SVX_PREF_DLS_SMOOTH, int32_t(state.range(0)));
+    SVX_set_preference(SVX_PREF_DLS_SMOOTH, smooth);
     const Bytes image = collection();
     double seconds = 0;
-    for (auto _ : state) seconds += render_ours(image, &state);
+    for (auto _ : state) seconds += render_ours(image, out, &state);
     const double fraction = seconds / double(state.iterations()) / 10.0;
     state.counters["real_time"] = fraction;
     state.counters["per_voice"] = fraction / kVoices;
+    // A second of output has `rate` frames of every voice.
+    state.counters["voice_frame_ns"] = 1e9 * fraction / (double(out.rate) * kVoices);
     SVX_shutdown();
 }
+
+void BM_Render24Voices10Seconds(benchmark::State& state) {
+    time_ours(state, OutputFormat{}, int32_t(state.range(0)));
+}
 BENCHMARK(BM_Render24Voices10Seconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 16-bit stereo at 22,050 Hz is left to the benchmark above.
+void BM_RenderOutputFormats(benchmark::State& state) {
+    OutputFormat out;
+    out.format = int32_t(state.range(0));
+    out.rate = int32_t(state.range(1));
+    state.SetLabel(out.label());
+    time_ours(state, out, int32_t(state.range(2)));
+}
+BENCHMARK(BM_RenderOutputFormats)
+    ->ArgNames({"format", "rate", "smooth"})
+    ->Args({SVX_OUTPUT_8_MONO, 22050, 0})
+    ->Args({SVX_OUTPUT_8_MONO, 22050, 1})
+    ->Args({SVX_OUTPUT_16_MONO, 22050, 0})
+    ->Args({SVX_OUTPUT_16_MONO, 22050, 1})
+    ->Args({SVX_OUTPUT_8_STEREO, 22050, 0})
+    ->Args({SVX_OUTPUT_8_STEREO, 22050, 1})
+    ->Args({SVX_OUTPUT_16_STEREO, 11025, 0})
+    ->Args({SVX_OUTPUT_16_STEREO, 11025, 1})
+    ->Args({SVX_OUTPUT_16_STEREO, 44100, 0})
+    ->Args({SVX_OUTPUT_16_STEREO, 44100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A format 0 MIDI file: a sustained program (organ, looped in the SoundFont
 // as our wave is) on channels 1-4, then `repeats` times the notes held for
@@ -216,7 +285,7 @@
         }
         run += with_notes;
         empty += without;
-        ours += render_ours(image, nullptr);
+        ours += render_ours(image, OutputFormat{}, nullptr);
     }
     SVX_shutdown();
     const double n = double(state.iterations()) * 10.0;
